When the delayed link cannot be set up, Error() returns one fixed sentence per stage, such as "could not set the addresses and routes of the link". The messages from ip and the system error behind a tun failure are thrown away. When AddServerAddresses fails on a working link, Error() stays empty. Error() should keep its present sentences and follow them with the cause: the side concerned, the system or ip message, and the refused ip command where ip identifies it. A long address list with an early refused entry should also fail normally, not risk ending the process on a broken pipe.

The link is built in three stages: the namespaces, then the tun devices, then the addresses and routes. Each stage that fails puts a constant sentence into m_error and returns. The sentence says which stage failed, but not why. This set-up depends on privileges, on a device node, on an external program and on the kernel's routing configuration, so the stage alone leaves most of the diagnosis to the reader.

The information exists at the moment of failure and is discarded. IpBatch starts ip through popen with both output streams sent to /dev/null, so whatever ip says about a refused line is gone before anyone can read it. OpenTun returns -1 both when open fails and when the TUNSETIFF ioctl fails, and errno is never looked at. Its caller therefore cannot tell a missing /dev/net/tun from a refused permission.

AddServerAddresses is worse off, because it returns the bare result of IpBatch and leaves m_error untouched. On a link that came up properly, Error() is an empty string after such a failure. The linked servers in this benchmark test that result, so a cause in Error() gives that caller something useful to report if it chooses to.

There is a second weakness in the same IpBatch. It writes the batch into a pipe while ip reads it, and ip normally stops at the first line it refuses. With a list longer than the stdio buffer, the parent may still be writing when the reader has gone. That raises SIGPIPE, whose default action ends the process. An address refused early in a long list can thus kill the benchmark where it should produce a false return value.

The smallest change would be to drop the redirection to /dev/null, but then ip's complaints land on the benchmark's own terminal and Error() is no better. popen gives one direction only: I can write the batch or read the messages, not both. Passing the batch as a here-document in a command opened for reading would work for short lists, but a single shell argument has a size limit, and the address list comes from the caller. I prefer a helper that starts a program directly with its own stdin and a pipe for its output.

That helper is RunProgram. It uses posix_spawnp with file actions that place the input on descriptor 0 and the write end of one pipe on descriptors 1 and 2. The input is not a pipe but a memory file from memfd_create, filled completely and rewound before the child starts. This removes both ordering hazards: the parent never writes to a reader that may have left, and it has nothing to do while ip runs except read the output. A temporary file on disk would behave the same way but would add a dependency on a writable directory. The code already needs Linux for its tun devices, so memfd_create asks for no new platform.

The success rule has to stay what it is. Today pclose must return 0, which means a normal exit with code 0. RunProgram demands WIFEXITED and an exit status of 0. The status starts at -1, so a waitpid that fails outright counts as a failure and not as a success. An empty address list still runs ip on empty input, as it does now, and should still succeed.

When ip refuses a batch line, it ends its messages with a line of the form "Command failed -:2", where the number counts input lines from one. That number means little to someone who never saw the batch, so IpBatch looks it up in lines and quotes the command itself. This rests on ip's wording, so it has to degrade safely. If the marker is absent or the number is outside the list, the message is reported as ip printed it, with its lines joined by semicolons.

Take AddServerAddresses with 10.77.0.5 given twice, on a working link whose server namespace is called srv. The batch is the line "addr add 10.77.0.5/32 dev lo" two times, and ip refuses the second, probably with "RTNETLINK answers: File exists" followed by "Command failed -:2". Under the present lines the method returns false and Error() is empty. Under the new lines it still returns false, and Error() reads: could not add the addresses of the server side: srv: RTNETLINK answers: File exists at "addr add 10.77.0.5/32 dev lo".

For the tun stage, suppose /dev/net/tun does not exist. Today both OpenTun calls return -1 and the error is "could not make the tun devices". With the change the same sentence is followed by a colon and, for each namespace, its name and "/dev/net/tun: No such file or directory". The errno value has to be read inside the lambda, directly after the failing call and before close, because close may overwrite it. If RunInside never calls the lambda, the cause keeps its initial value, "could not enter the namespace", which is then the accurate explanation.

The namespace stage has less to offer, since the fixture class only tells me through Ok() whether each namespace exists. I can at least say which side is missing, and add that the process is not running as root when geteuid says so. The link is meant for root only, so that is the likeliest reason. I state it as a fact next to the failure and do not claim that it is the cause.

Both sides are attempted before the result is judged, for the devices and for the address batches, and I keep it that way. A problem that affects both sides then shows up twice and one that affects a single side shows up once, which is itself a useful hint. The causes collect in one string through AddCause, which separates them with semicolons. The existing sentences stay at the front of the text, so a caller that searches for them still finds them, although one that compares the whole string would notice the difference.

The removal of stale namespaces goes through Shell, whose only job is to run a command quietly. With RunProgram available there is no reason to keep two ways of running ip, so that call moves over and Shell goes away. Its output is now captured and dropped, and its result is ignored as before, because a stale namespace that cannot be removed should not stop a new run.

Tests of this need root, so they belong with whatever already exercises the link. One should add the same address twice and check that the second attempt returns false, that Error() starts with the sentence about the server side's addresses and that it contains the refused address. Another should pass several thousand addresses with a duplicate near the front and check that the process survives and gets false. A successful set-up should still leave Error() empty, and an empty list should still return true.

@@ -5,10 +5,14 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +25,103 @@
 constexpr const char* kServerTag = "dls";
 constexpr const char* kDevice = "vlink0";
 
-bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+struct ProgramResult {
+    bool bOk = false;   // it ran and returned 0
+    std::string output; // what it printed on both streams, or why it did not run
+};
+
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
+
+// The lines of a program's output as one, semicolons between them.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            AddCause(joined, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A file in memory that holds the text, at its start; -1 on failure.
+int OpenText(const std::string& text) {
+    const int fd = memfd_create("varn-input", MFD_CLOEXEC);
+    std::size_t done = 0;
+    while (fd >= 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0)
+        lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Runs a program to its end. The input is complete before it starts, so one
+// that stops reading early breaks no pipe.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
+    ProgramResult result;
+    const int fdInput = OpenText(input);
+    if (fdInput < 0) {
+        result.output = SystemError("input of " + args[0], errno);
+        return result;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = SystemError("pipe of " + args[0], errno);
+        close(fdInput);
+        return result;
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fdInput, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fdInput);
+    close(fds[1]);
+    if (error != 0) {
+        result.output = SystemError(args[0], error);
+        close(fds[0]);
+        return result;
+    }
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.bOk && result.output.empty())
+        result.output = args[0] + " failed without a message";
+    return result;
 }
 
 // Namespaces are named "varn-<tag>-<pid>"; those of a process that is gone
@@ -45,7 +144,7 @@
     }
     closedir(dir);
     for (const std::string& name : stale)
-        Shell("ip netns delete " + name);
+        RunProgram({"ip", "netns", "delete", name});
     return true;
 }
 
@@ -84,32 +183,54 @@
 }
 
 // A tun device without packet information, made inside the namespace, its
-// descriptor non-blocking; -1 on failure.
-int OpenTun(const fixtures::NetNamespace& ns) {
+// descriptor non-blocking; -1 on failure, with the cause added to causes.
+int OpenTun(const fixtures::NetNamespace& ns, std::string& causes) {
     int fd = -1;
-    ns.RunInside([&fd] {
+    std::string cause = "could not enter the namespace"; // unless the lambda runs
+    ns.RunInside([&fd, &cause] {
         fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            cause = SystemError("/dev/net/tun", errno);
             return;
+        }
         ifreq request{};
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", kDevice);
         if (ioctl(fd, TUNSETIFF, &request) != 0) {
+            cause = SystemError(kDevice, errno);
             close(fd);
             fd = -1;
         }
     });
+    if (fd < 0)
+        AddCause(causes, ns.Name() + ": " + cause);
     return fd;
 }
 
-// Runs the lines as one batch of ip commands inside the namespace.
-bool IpBatch(const fixtures::NetNamespace& ns, const std::vector<std::string>& lines) {
-    FILE* pipe = popen(("ip -n " + ns.Name() + " -batch - >/dev/null 2>&1").c_str(), "w");
-    if (!pipe)
-        return false;
+// Runs the lines as one batch of ip commands inside the namespace; on failure
+// adds what ip said, and the line it refused, to causes.
+bool IpBatch(const fixtures::NetNamespace& ns, const std::vector<std::string>& lines,
+             std::string& causes) {
+    std::string input;
     for (const std::string& line : lines)
-        std::fprintf(pipe, "%s\n", line.c_str());
-    return pclose(pipe) == 0;
+        input += line + "\n";
+    const ProgramResult result = RunProgram({"ip", "-n", ns.Name(), "-batch", "-"}, input);
+    if (result.bOk)
+        return true;
+    // ip ends with "Command failed -:3", the number being that of the line.
+    const std::string mark = "Command failed -:";
+    std::string message = result.output;
+    std::string at;
+    const std::size_t found = message.rfind(mark);
+    if (found != std::string::npos) {
+        const long number = std::strtol(message.c_str() + found + mark.size(), nullptr, 10);
+        if (number > 0 && static_cast<std::size_t>(number) <= lines.size()) {
+            at = " at \"" + lines[static_cast<std::size_t>(number) - 1] + "\"";
+            message.resize(found);
+        }
+    }
+    AddCause(causes, ns.Name() + ": " + OneLine(message) + at);
+    return false;
 }
 } // namespace
 
@@ -117,14 +238,21 @@
     : m_bSwept(SweepStale()), m_client(kClientTag), m_server(kServerTag) {
     Register(m_client.Name(), 0);
     Register(m_server.Name(), 1);
+    std::string causes;
     if (!m_client.Ok() || !m_server.Ok()) {
-        m_error = "could not make the network namespaces";
+        if (!m_client.Ok())
+            AddCause(causes, "client side missing");
+        if (!m_server.Ok())
+            AddCause(causes, "server side missing");
+        if (geteuid() != 0)
+            AddCause(causes, "not running as root");
+        m_error = "could not make the network namespaces: " + causes;
         return;
     }
-    const int fdClient = OpenTun(m_client);
-    const int fdServer = OpenTun(m_server);
+    const int fdClient = OpenTun(m_client, causes);
+    const int fdServer = OpenTun(m_server, causes);
     if (fdClient < 0 || fdServer < 0) {
-        m_error = "could not make the tun devices";
+        m_error = "could not make the tun devices: " + causes;
         if (fdClient >= 0)
             close(fdClient);
         if (fdServer >= 0)
@@ -143,7 +271,8 @@
                       "route add 10.77.0.0/16 dev " + dev + " src " + kClientAddress,
                       "addr add " + std::string(kClientAddress6) + "/128 dev " + dev + " nodad",
                       "route add fd77::/64 dev " + dev + " src " + kClientAddress6,
-                  });
+                  },
+        causes);
     const bool bServer =
         IpBatch(m_server, {
                               "link set dev " + dev + " up",
@@ -151,9 +280,10 @@
                               "route add " + std::string(kClientAddress) + "/32 dev " + dev,
                               "addr add " + std::string(kServerEnd6) + "/128 dev " + dev + " nodad",
                               "route add " + std::string(kClientAddress6) + "/128 dev " + dev,
-                          });
+                          },
+                causes);
     if (!bClient || !bServer) {
-        m_error = "could not set the addresses and routes of the link";
+        m_error = "could not set the addresses and routes of the link: " + causes;
         close(fdClient);
         close(fdServer);
         return;
@@ -174,7 +304,14 @@
     for (const std::string& a : addresses)
         lines.push_back("addr add " + a + (a.find(':') != std::string::npos ? "/128" : "/32") +
                         " dev lo");
-    return Ok() && IpBatch(m_server, lines);
+    // Without a link, the error of its making stays.
+    if (!Ok())
+        return false;
+    std::string causes;
+    if (IpBatch(m_server, lines, causes))
+        return true;
+    m_error = "could not add the addresses of the server side: " + causes;
+    return false;
 }
 
 DelayedLink::PingFigures DelayedLink::Ping(const std::string& address, int count,
